The database tests compare a walked record by its original text alone. A record that comes back with the wrong translation, person, file name, comment, date or info value therefore passes, and so does a walk that ends on an error after the last expected record. The tests should compare walked records whole and tell an error from the normal end. Records with differing metadata should also be checked after reopening, in plain and scrambled files, by the walk and by exact search from both languages. Removals and a new database name should be confirmed after reopening too.

The walk is the one way to see every entry of a database in order, so it is the natural place to check what registration really stored. At present walkOriginals takes each group from GetEachTaiyaku, keeps GetOriginal() and disposes of the group. Everything else in the group is thrown away before any test can look at it.

The tag-form test shows what that costs. It expects the originals "<$n> apples", "3 apples", "<$n> apples" and "plain pair". The first and third entries are equal strings, although they are two records with different dates. If they came back in the opposite order, or if both carried the same date, the list of originals would be identical and the check would pass.

With whole records compared, those two entries differ. The first must have date 10 and the third date 20, and the value form between them must have date 10, because the first call wrote it. The translations are pinned as well: the tag form must hold "<$n>個のりんご" and the value form "3個のりんご". A value form that kept the tag on its Japanese side would now fail in the walk, where today the walk lets it pass and leaves it to the HasSameData check at the end of the test.

The second weakness is how the walk ends. The loop stops at a null pointer, and an error can probably produce a null pointer just as the end does, since the database declares GetWalkError beside the walk. If the error comes after the last expected record, the vector of originals is still equal to the expectation. I therefore want the helper to require that GetWalkError() is 0 once the loop is done.

I considered keeping walkOriginals and adding a few field checks after it. That would need the groups a second time, and each test would choose its own fields, which is how some of them come to be forgotten. A small value type with a defaulted equality operator compares all seven fields at once, and the headers already use a defaulted operator== in Mode, so the language version allows it. Comparing whole records is strictly stronger than comparing originals, so walkOriginals has no reason to stay.

The expected side should come from the TaiyakuInput that was entered, so that the test states one set of values and not two. This holds for pairs without tag values. For a pair such as "<$n=3> apples" the stored texts differ from the entered ones, so that test has to build its expectations from the stored forms, with the date of the call that wrote each record.

Reading a group and disposing of it belong together in one helper. It can serve both the walk and the searches, and it can return an empty vector for a null group, so a missing result shows up as a failed comparison and not as a crash. It also avoids an ASSERT between fetching a group and freeing it, which would leak the group on failure. The walk additionally expects exactly one translation in each group, because it goes over entries and does not merge them.

Failure output needs some thought, because a struct holding strings is of little use when gtest prints it as raw object bytes. A PrintTo overload solves that. Sending each text through PrintToString escapes the bytes that are not printable ASCII, which is safer than converting from Shift-JIS: a damaged text would make the conversion throw just when the output matters.

The metadata itself must vary. The pairs built by pair() probably share one person, file name and comment, so a field read from a neighbouring record would look correct. The new test gives its two pairs different values in every field. One date is 0x01020304, whose four bytes all differ, and its info is 300, which needs two bytes. If only the low byte of that info survived, 300 would come back as 44. A comparison of originals would still see "Open the door" and pass, while the whole-record comparison reports the difference.

The texts carry their own edge cases. One comment begins with 表, whose second byte in CP932 is 5C, the same value as a backslash, so code that treated the text as single bytes could damage it. The other comment is empty, which checks that an empty text does not shift the fields around it. The person and file name of the first pair are Japanese as well, since metadata is stored in the same encoding as the sentences.

This test has to run in both a plain and a scrambled file and must close the database before reading. Checking the object that wrote the records could hide a fault in what finally reaches the disk. I enter both pairs in an inner block, then open a fresh NTaiyakuDB in mode 3, which has to learn the scrambling flag from the file.

The exact searches read the same records by another route. From the English side the result must equal the entered pair. From the Japanese side the two sentences come back exchanged, while person, file name, comment, date and info must stay with the record. Swapping original and translated in the expected value says precisely that. The search also counts one group for each query, which fits two pairs that share no sentence.

The removal test already walks the database twice, and both walks should compare the pears record whole, with date 3. It also stops while the object that did the removing is still open. Closing and opening it in mode 3 shows whether the removals and the name "renamed" reached the file, and the search for "apples" must still give 0. I do not check the entry count after reopening, because the declarations do not say whether SetHeaderInfo with a fresh HeaderInfo keeps it; the count of 1 before the renaming remains checked.

One input has to change. The plain pair in the tag-form test is entered without a date, and the declarations do not promise that a date of 0 is stored as it is. Giving it date 30 keeps the expectation to a value that was explicitly entered, and the result r2 of 0 is still expected for it. Beyond these tests nothing changes, since they only call what the database and its value types already declare.

@@ -32,16 +32,51 @@
     return in;
 }
 
-// Returns the originals in the order of the walk. SetUpForEachTaiyaku starts the walk, a null
-// pointer ends it, and each group handed out must be disposed of by the caller. The check is an
-// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<std::string> walkOriginals(NTaiyakuDB& db) {
-    std::vector<std::string> out;
+// One stored pair with its texts and metadata, so that a record can be compared whole.
+struct StoredPair {
+    std::string original, translated, person, filename, comment;
+    int date = 0, info = 0;
+    bool operator==(const StoredPair&) const = default;
+};
+
+// Used by gtest in failure messages. PrintToString escapes the Shift-JIS bytes.
+void PrintTo(const StoredPair& p, std::ostream* os) {
+    for (const std::string* s : {&p.original, &p.translated, &p.person, &p.filename, &p.comment})
+        *os << ::testing::PrintToString(*s) << ' ';
+    *os << p.date << ' ' << p.info;
+}
+
+// The record that entering this pair must leave behind. Only for pairs without tag values, whose
+// texts are stored as they are.
+StoredPair stored(const TaiyakuInput& in) {
+    return {in.original.text, in.translated.text, in.person, in.filename, in.comment, in.date, in.info};
+}
+
+// Reads every translation of a group and disposes of the group. A null group gives no pairs.
+std::vector<StoredPair> takePairs(Taiyaku* g) {
+    std::vector<StoredPair> out;
+    if (!g) return out;
+    for (int i = 0; i < g->GetNTranslateds(); ++i) {
+        const Taiyaku::Translated* t = g->GetTranslated(i);
+        out.push_back({g->GetOriginal(), t->GetTranslated(), t->GetPerson(), t->GetFilename(),
+                       t->GetComment(), t->GetDate(), t->GetInfo()});
+    }
+    Taiyaku::Dispose(g);
+    return out;
+}
+
+// Returns the records in the order of the walk. SetUpForEachTaiyaku starts the walk and a null
+// pointer ends it; GetWalkError tells the normal end from a failure. The checks are EXPECTs
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
+std::vector<StoredPair> walkPairs(NTaiyakuDB& db) {
+    std::vector<StoredPair> out;
     EXPECT_EQ(db.SetUpForEachTaiyaku(), 0);
-    while (NTaiyakuDB::Taiyaku* g = db.GetEachTaiyaku()) {
-        out.push_back(g->GetOriginal());
-        Taiyaku::Dispose(g);
-    }
+    while (Taiyaku* g = db.GetEachTaiyaku()) {
+        const std::vector<StoredPair> one = takePairs(g);
+        EXPECT_EQ(one.size(), 1u) << "the walk hands out single records";
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(db.GetWalkError(), 0);
     return out;
 }
 
@@ -103,15 +138,19 @@
     // An ID of 0 means that no second record was written. The tag form was stored again, with its
     // new date.
     EXPECT_EQ(r2, 0) << "the value form is there already";
-    ASSERT_EQ(db.Enter(pair("plain pair", sjis("普通の対")), &g1, &r1, &g2, &r2), 0);
+    ASSERT_EQ(db.Enter(pair("plain pair", sjis("普通の対"), 30), &g1, &r1, &g2, &r2), 0);
     // Without tags the two forms would be equal, so one record is enough.
     EXPECT_EQ(r2, 0);
     HeaderInfo h;
     ASSERT_EQ(db.GetHeaderInfo(&h), 0);
     // Two records from the first call, one from the second and one from the plain pair.
     EXPECT_EQ(h.nEntry, 4);
-    EXPECT_EQ(walkOriginals(db),
-              (std::vector<std::string>{"<$n> apples", "3 apples", "<$n> apples", "plain pair"}));
+    // The dates tell the two records of the tag form apart.
+    EXPECT_EQ(walkPairs(db),
+              (std::vector<StoredPair>{stored(pair("<$n> apples", sjis("<$n>個のりんご"), 10)),
+                                       stored(pair("3 apples", sjis("3個のりんご"), 10)),
+                                       stored(pair("<$n> apples", sjis("<$n>個のりんご"), 20)),
+                                       stored(pair("plain pair", sjis("普通の対"), 30))}));
 
     ASSERT_EQ(db.ExactSearch(Sentence("<$n> apples", kEnglish, 1)), 1);
     Taiyaku* g = db.GetOneTaiyaku();
@@ -266,7 +305,8 @@
     // Three records were entered; one went by its own ID and one with the group. Counting the
     // removed one a second time would give 0.
     EXPECT_EQ(h.nEntry, 1);
-    EXPECT_EQ(walkOriginals(db), (std::vector<std::string>{"pears"}));
+    const std::vector<StoredPair> remaining{stored(pair("pears", sjis("なし"), 3))};
+    EXPECT_EQ(walkPairs(db), remaining);
     EXPECT_EQ(db.ExactSearch(Sentence("apples", kEnglish, 1)), 0);
 
     // Records written plain stay readable: a database with entries keeps its scrambling flag.
@@ -276,7 +316,15 @@
     // The call succeeds and the new name is stored, but the request to scramble is passed over
     // without an error.
     EXPECT_EQ(h.isEncrypted, 0);
-    EXPECT_EQ(walkOriginals(db), (std::vector<std::string>{"pears"}));
+    EXPECT_EQ(walkPairs(db), remaining);
+    db.Close();
+
+    // The removals and the new name are in the file, not only in the object that made them.
+    ASSERT_EQ(db.Open(base.c_str(), 3), 0);
+    ASSERT_EQ(db.GetHeaderInfo(&h), 0);
+    EXPECT_STREQ(h.name, "renamed");
+    EXPECT_EQ(walkPairs(db), remaining);
+    EXPECT_EQ(db.ExactSearch(Sentence("apples", kEnglish, 1)), 0);
 }
 
 TEST(TaiyakuDB, ScrambledRecordsReadBackAndHideTheirText) {
@@ -302,6 +350,45 @@
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->GetTranslated(0)->GetFilename(), "doc.txt");
     Taiyaku::Dispose(g);
+}
+
+// The two pairs differ in every field, so a value taken from the other record shows.
+TEST(TaiyakuDB, EveryFieldComesBackAfterReopeningFromEitherSide) {
+    TaiyakuInput first = pair("Open the door", sjis("ドアを開ける"), 0x01020304);
+    first.person = sjis("翻訳者");
+    first.filename = sjis("資料.txt");
+    // The second byte of the first character is 5C in CP932, the value of a backslash.
+    first.comment = sjis("表を参照");
+    first.info = 300;  // needs both of the bytes it is stored in
+    TaiyakuInput second = pair("Close the window", sjis("窓を閉める"), 7);
+    second.person = "you";
+    second.filename = "other.txt";
+    second.comment = "";
+    second.info = 2;
+    for (const int scrambled : {0, 1}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const fs::path dir = scratchDir();
+        const std::string base = (dir / "tm").string();
+        {
+            NTaiyakuDB db;
+            ASSERT_EQ(db.Open(base.c_str(), 1), 0);
+            ASSERT_EQ(db.SetHeaderInfo(HeaderInfo("tm", "", 1, scrambled)), 0);
+            ASSERT_EQ(db.Enter(first), 0);
+            ASSERT_EQ(db.Enter(second), 0);
+        }
+        NTaiyakuDB db;
+        ASSERT_EQ(db.Open(base.c_str(), 3), 0);
+        EXPECT_EQ(walkPairs(db), (std::vector<StoredPair>{stored(first), stored(second)}));
+        for (const TaiyakuInput& in : {first, second}) {
+            StoredPair want = stored(in);
+            ASSERT_EQ(db.ExactSearch(in.original), 1);
+            EXPECT_EQ(takePairs(db.GetOneTaiyaku()), std::vector<StoredPair>{want});
+            // From the Japanese side only the sentences change places; the metadata stays.
+            std::swap(want.original, want.translated);
+            ASSERT_EQ(db.ExactSearch(in.translated), 1);
+            EXPECT_EQ(takePairs(db.GetOneTaiyaku()), std::vector<StoredPair>{want});
+        }
+    }
 }
 
 TEST(TaiyakuDB, MissingIndexFilesAreRebuilt) {
